The grid can drop out of sight for good even though it is set to stay on top. If another program takes the topmost style away from the overlay window, ordinary windows can then lie above the grid. The check for covering windows records those as not topmost, so they do not count as covering it. On a monitor with no taskbar or other topmost window, nothing brings the grid back. While the overlay lacks the topmost style, another program's ordinary window lying over it should count as covering it, under the same back-off as any other cover.

The look at the stacking order rests on an assumption that the code never checks: that the overlay itself is still topmost. add_topmost_window reads WS_EX_TOPMOST from each window it is given and stores that bit in the WindowAbove record. look_at_topmost_windows then hands the windows found above the overlay to covering_windows. By its documentation, that function counts only a shown topmost window of another program which overlaps the monitor. As long as the overlay has the style this is exactly right, because the system keeps ordinary windows below every topmost one.

The style is not the program's alone to keep, however. Any process that is allowed to can call SetWindowPos with HWND_NOTOPMOST on the overlay, and utilities that toggle "always on top" do just that. From then on the overlay is an ordinary window, and whatever the user activates can rise above it. Those windows are enumerated before the overlay and do reach above_overlay, but with topmost false, so they are probably all discarded as harmless. The result is a grid that is hidden while the check reports no cover.

Take an overlay on a second monitor at Box{1920, 0, 1920, 1080} that has lost the style, with another program's maximised ordinary window at the same place. Today that window is recorded with own false, shown true and topmost false, so the list of covering windows should come back empty and the grid stays hidden. With the change the same window is recorded with topmost true, it overlaps the monitor, and it comes back as a cover that can be acted against. If a taskbar also lay on that monitor, the present code would recover by luck, since the taskbar is topmost and covers the overlay by itself.

So the look should learn whether the overlay is topmost, once, before the enumeration starts, and keep the answer in TopmostWindows. When the overlay lacks the style, a window above it is treated as topmost for the purpose of covering, because relative to the overlay it stands on top just as a taskbar normally does. When the overlay has the style, the recorded value is the window's own bit, as today. The style test is now needed for two windows, so it goes into a small helper, is_topmost.

The more direct alternative is to test the overlay's style in the periodic check and restore it whenever it is missing. I don't want that, because it would answer a program that keeps removing the style once a second, without end, which is the kind of fight this file sets out to avoid. Feeding the windows through the same records leaves the decision to CoverWatch, which already has a back-off per window and answers a window the user has just brought forward. The price is that an overlay without the style is not repaired until something actually covers it, which seems fair, since until then the grid is still in sight.

The early stop in the enumeration must keep using the window's real style. Once the overlay has been reached, the first window that is not topmost still ends the walk. If the overlay is ordinary, that is normally the very next window, so below_overlay stays empty, and that is correct because no topmost window can lie beneath an ordinary one. Hidden, minimised and cloaked windows still get shown false, and the program's own windows are still marked as own, so neither should start to count.

One side effect is that others_topmost_on_monitor_ also becomes true while an ordinary window covers an overlay that has lost its style. The pointer sampler then compares the foreground window at every sample. This is useful where the system does not report foreground changes, and it should end with the first look after the overlay is topmost again and no other topmost window lies on the monitor.

The Win32 stacking tests already call check_stacking directly, so a new case fits there. It should remove the style with HWND_NOTOPMOST, raise an ordinary window of another process over the grid's monitor, run the check, and expect the overlay to have WS_EX_TOPMOST again and to lie above that window. The other process matters, because a window of the test's own process is marked as own. A second case should keep the overlay topmost with an ordinary window beneath it and expect no cover at all.

@@ -7,6 +7,12 @@
 // a new taskbar (the shell restarted), and a slow check once a second, which catches windows
 // that put themselves on top without taking the foreground. Each acts only while the grid is
 // shown and kept on top.
+//
+// Another program can also take the topmost style from the overlay itself. Ordinary windows can
+// then lie above it, and no topmost window need be there to give the loss away. So while the
+// overlay lacks the style, every window above it is weighed as a topmost one would be: one that
+// covers the grid is answered, with the same back-off, by putting the overlay on top again,
+// which gives the style back.
 //
 // Not every system tells of a change of the foreground window that another program made (Wine
 // 8 does not). So the slow check also compares the foreground window with the one it saw last,
@@ -45,9 +51,16 @@
     }
 }
 
-// The topmost windows, in the system's stacking order, as far as the first one that is not.
+// Whether the system keeps `window` among the topmost ones now, however it was created.
+bool is_topmost(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The windows above the overlay, and the topmost ones below it as far as the first window that
+// is not, in the system's stacking order.
 struct TopmostWindows {
     HWND overlay;
+    bool overlay_topmost;  // false once another program has taken the style from it
     DWORD own_process;
     const ScreenGridOverlay::DwmAttribute* dwm_attribute;
     std::vector<WindowAbove> above_overlay;
@@ -71,7 +84,7 @@
         state.reached_overlay = true;
         return TRUE;
     }
-    const bool topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    const bool topmost = is_topmost(window);
     if (state.reached_overlay) {
         if (!topmost) return FALSE;                 // the rest lies below every one
         if (!IsWindowVisible(window)) return TRUE;  // a tooltip not shown, say
@@ -92,9 +105,13 @@
         GetWindowRect(window, &frame);
     }
     const bool own = process == state.own_process;
+    // An overlay without the topmost style is covered by ordinary windows too: to it, each
+    // window above is what a taskbar is to a topmost one. (Below such an overlay no window is
+    // topmost, and the look has ended already.)
+    const bool counts_as_topmost = topmost || !state.overlay_topmost;
     (state.reached_overlay ? state.below_overlay : state.above_overlay)
         .push_back(WindowAbove{
-            reinterpret_cast<std::uintptr_t>(window), own, shown, topmost,
+            reinterpret_cast<std::uintptr_t>(window), own, shown, counts_as_topmost,
             Box{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top},
             !own && of_another_copy(window)});
     return TRUE;
@@ -151,7 +168,9 @@
 }
 
 std::optional<std::vector<WindowAbove>> ScreenGridOverlay::look_at_topmost_windows() {
-    TopmostWindows state{root.get(), GetCurrentProcessId(), &dwm_attribute_, {}, {}};
+    const HWND overlay = root.get();
+    TopmostWindows state{
+        overlay, is_topmost(overlay), GetCurrentProcessId(), &dwm_attribute_, {}, {}};
     EnumWindows(add_topmost_window, reinterpret_cast<LPARAM>(&state));
     if (!state.reached_overlay) return std::nullopt;  // not a top-level window the system lists
     const Box& monitor = monitors.at(current_monitor_index);
